In the entities controller, `onEntityEvent` decides whom an event is for and carries it out in one long branch chain. The rule for when an entity starts listening in its current state is written there and again in `addEntity`, with slightly different conditions. That makes it hard to see which rule applies where, and easy to mend one copy and forget the other. Please restructure the routing so that choosing the receiver, switching what an entity listens to, passing orders to the hero and reacting to the hero can each be read separately. Behaviour must stay the same, including the order of notifications.

`onEntityEvent` does two jobs at once. It compares `type` with the `EntityComposer` constants to find out whom the event concerns, and inside each branch it does the work for that receiver. The work differs a lot: a state change swaps subscriptions and then notifies, a level event is a single dispatch on `hasCompleted`, and the hero branches look up the hero and may parse a number. To answer the simple question of where a given type goes, one has to read past all of that.

The second problem is duplication. After `init`, `addEntity` calls `pushEvents` with the current state's `eventsToListen()`, unless the state is `DISPOSE`, is the text "null" or has no data. On a state change, `onEntityEvent` makes the same call unless the new state is `DISPOSE` or there is no data. Two of the three conditions are the same rule written twice, and nothing tells a maintainer that the copies belong together.

The hero branches have a smaller form of the same trouble. `HERO_EVENT` and `HERO_SPEED` share a branch that fetches the hero and converts the text, then compares the type again to choose between `setStatus` and `setSpeed`. `HERO_WALK` sits in a separate branch with its own hero lookup. All three are orders to the hero, and all three do nothing when there is no hero, so one function can hold them.

I split the decision from the work. A `Route` enumeration names the four outcomes, and `routeOf` maps a type to one of them, testing the constants in the same order as the present chain. `onEntityEvent` then becomes a `switch` over the route. The last `return` of `routeOf` takes the role of the final `else`: any type without a route of its own goes to the sender's listeners.

I considered a map from type text to handler, but it does not fit well. The default case would still need separate treatment, and handlers of different shapes would have to be forced into one signature. With four outcomes, a few comparisons and a `switch` are shorter. A `switch` over an enumeration without a `default` label also lets the compiler warn if someone adds a route and forgets to handle it, provided that warning is enabled.

The helpers are free functions in the unnamed namespace, not new private members. They need nothing from the controller except the subscription table, which they take as a parameter, so declaring them in the class would only widen it. The signatures also show what each rule depends on: `tellHero` takes just the type and the event, while `startListening` takes the table, the entity, its id and the state.

`startListening` holds the shared rule: nothing for `DISPOSE`, nothing without state data, otherwise `pushEvents`. The "null" test is the one real difference between the two copies, and I keep it in `addEntity`. Moving it into the helper would look tidier, but it would change the result for an entity that later enters a state whose name is "null" and which has data. Today such an entity starts listening on that change, and it has to keep doing so.

Order matters in the state change. The subscriptions of the state being left must be cleared before the new ones are pushed, because clearing afterwards could drop one that both states share. Suppose both states listen to the same event of a door: clearing and then pushing leaves the entity subscribed, while pushing and then clearing could leave it deaf. `switchListening` contains both steps in that order and carries the comment explaining it, and the notification to the others still follows in `onEntityEvent`.

A disposed entity is the other case to preserve. When `event` is `DISPOSE`, the old subscriptions go, no new ones come, and the others are still told. In the new form `switchListening` clears, `startListening` returns at its first test, and the call to `sendEntityEvents` comes after both, so the change is announced as before. I pass the event text as the state instead of reading the entity's current state, because the present code tests the event there.

For the hero, take an event of type `HERO_SPEED` with the text "7". Today the text converts to 7 and `setSpeed(7)` is called; under the new lines the route is `HERO` and `tellHero` makes the same call. With the text "7x", which is no whole number, both forms return without touching the hero. The only internal difference is that, when no hero exists, `tellHero` returns before converting the text. The conversion probably has no side effect, and its result is discarded in that case today anyway.

`onHeroEvent` gets the matching treatment. The three-way choice between entering, the bubble and leaving moves into `reactToHero`, and the notification stays in the member function. With type `BUBBLE_DOWN` and action -1, the entity runs no action today, yet the event is still sent to the listeners under the entity's name. That remains so, because the send does not depend on what `reactToHero` did. Tests already drive this path by sending "Bubble" with both 0 and -1.

The check for unknown listened names contains one more listening rule, inside a compound condition: the listen record has a name, and that name is among the scene's. I give this rule the name `namesOneOf` and leave the test for an absent listener at the call. A listener without a name still fails the rule and is still reported as "null", and the message keeps its text.

The null tests at the top of both event functions stay where they are. They belong to the controller's own state, since they ask whether the id has an entity and whether the subscription table still exists. `addEntity` dereferences `events_` without a test, as it effectively does now; the table is created in the constructor and the entities are added during the build, so it should be there. I also include `<cstdint>` and `<string>` directly, because the helpers spell out those types.

Since no result should change, the existing tests are the main safeguard. If I add cases, I would pin the places where a later cleanup could go wrong: two states sharing a listen record, where the entity must still hear the event after the change, and a move to `DISPOSE`, which the others must hear while the entity itself hears nothing more. A start state called "null" and a speed text that is no whole number would cover the two remaining exceptions.

@@ -4,12 +4,16 @@
  * order and stops at the first one it cannot add. onHeroEvent and onEntityEvent act on what the
  * hero and the entities report, and pass on to events_, under the entity's name, what others may
  * listen for. The controller has to be registered before build runs, and dispose ends the routing
- * before it releases the entities.
+ * before it releases the entities. The rules of the routing that need nothing of the controller but
+ * the subscription table are the free functions below: routeOf tells whom an event is for, and the
+ * others do what one receiver needs.
  */
 #include "orvanta/levels/entities/EntitiesController.h"
 
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "com/kovra/errors/throwError.h"
 #include "com/kovra/memory/ObjectPools.h"
@@ -33,17 +37,94 @@
 
 using com::kovra::errors::throwError;
 using components::EntityComposer;
+using data::entity::EntityListenEventData;
 using persistent::hero::BubbleController;
 using persistent::hero::Hero;
 using persistent::hero::IHero;
 
 namespace {
+// Where an event sent by an entity goes.
+enum class Route {
+    // The sender came to another state: what it listens to changes, and its listeners are told.
+    CHANGE_STATE,
+    // The level, through hasCompleted.
+    LEVEL,
+    // The hero: its dress, its speed or the sound of its steps.
+    HERO,
+    // The entities that listen to the sender.
+    LISTENERS
+};
+
+// The type alone decides. One without a route of its own is for the sender's listeners.
+Route routeOf(const std::string& type) {
+    if (type == EntityComposer::CHANGE_STATE_EVENT) return Route::CHANGE_STATE;
+    if (type == EntityComposer::LEVEL_EVENT) return Route::LEVEL;
+    if (type == EntityComposer::HERO_EVENT || type == EntityComposer::HERO_SPEED ||
+        type == EntityComposer::HERO_WALK) {
+        return Route::HERO;
+    }
+    return Route::LISTENERS;
+}
+
 // Looks the entity up by id on each call and keeps no pointer, so an id without an entity simply
 // gives no place.
 std::optional<platform::display::Point> placeOf(int entityId) {
     const auto entity = AppCommunicationHelper::getEntityComposer(entityId);
     if (entity == nullptr) return std::nullopt;
     return platform::display::Point{entity->x(), entity->y()};
+}
+
+// Whether the listen record names one of these entities; a record without a name names none.
+bool namesOneOf(const EntityListenEventData& listen, const std::set<std::string>& names) {
+    return listen.name && names.contains(*listen.name);
+}
+
+// Subscribes the entity to what its current state listens to. A disposed entity, or one whose
+// state has no data, listens to nothing.
+void startListening(EntitiesEventsController& events, const EntityComposer& entity, int entityId,
+                    const std::string& state) {
+    if (state == EntityComposer::DISPOSE) return;
+    const auto current = entity.getCurrentStateData();
+    if (current != nullptr) events.pushEvents(current->eventsToListen(), entityId);
+}
+
+// The listeners of the state being left go before the new ones come: in the other order, clearing
+// could drop one that both states share.
+void switchListening(EntitiesEventsController& events, const EntityComposer& entity, int entityId,
+                     const std::string& newState) {
+    if (const auto left = entity.getPreviousStateData()) events.clearEvents(left->eventsToListen(), entityId);
+    startListening(events, entity, entityId, newState);
+}
+
+// Hands the hero what an entity asks of it; without a hero nothing happens.
+void tellHero(const std::string& type, const std::string& event) {
+    const auto hero = IHero::getInstance();
+    if (hero == nullptr) return;
+    if (type == EntityComposer::HERO_WALK) {
+        hero->setWalkSound(event);
+        return;
+    }
+    // A text that is no whole number was told as the scene's file was read; cut or
+    // wrapped, it would give the hero a dress or a step nobody wrote.
+    const std::optional<std::int32_t> number = platform::core::Convert::toWholeNumber(event);
+    if (!number) return;
+    if (type == EntityComposer::HERO_EVENT) {
+        hero->setStatus(*number);
+    } else {
+        hero->setSpeed(*number);
+    }
+}
+
+// The entity's own answer to what the hero does at it; other types leave it as it is.
+void reactToHero(EntityComposer& entity, const std::string& type, int action) {
+    if (type == Hero::ENTER) {
+        entity.heroEnter();
+    } else if (type == BubbleController::BUBBLE_DOWN) {
+        // An action of -1 means there is none to run.
+        if (action != -1) entity.heroAction(action);
+    } else if (type == Hero::EXIT) {
+        entity.heroExit();
+    }
 }
 }  // namespace
 
@@ -94,7 +175,7 @@
             for (const auto& listen : state->eventsToListen()) {
                 // A listener without a name is reported too, as "null"; only an absent listener or
                 // a known name is passed over.
-                if (listen == nullptr || (listen->name && names.contains(*listen->name))) continue;
+                if (listen == nullptr || namesOneOf(*listen, names)) continue;
                 throwError("entity " + record->name() + " in state " + stateId +
                            " listens to no entity: " + listen->name.value_or("null"));
             }
@@ -113,12 +194,10 @@
     entities_.push_back(entity);
     connections_ += entity->hasEvent->add(this, &EntitiesController::onEntityEvent);
     entity->init(entityId);
+    // The state is read only after init. One that is the text "null" listens to nothing, which
+    // holds for the start only; the rest of the rule is startListening's.
     const std::string& state = entity->getCurrentState();
-    // The state is read only after init. An entity that starts disposed, or whose state is the
-    // text "null" or has no data, listens to nothing.
-    if (state != EntityComposer::DISPOSE && state != "null" && entity->getCurrentStateData() != nullptr) {
-        events_->pushEvents(entity->getCurrentStateData()->eventsToListen(), entityId);
-    }
+    if (state != "null") startListening(*events_, *entity, entityId, state);
 }
 
 void EntitiesController::init() {
@@ -132,14 +211,7 @@
 void EntitiesController::onHeroEvent(int entityId, const std::string& type, int action) {
     const auto entity = entityComposer(entityId);
     if (entity == nullptr) return;
-    if (type == Hero::ENTER) {
-        entity->heroEnter();
-    } else if (type == BubbleController::BUBBLE_DOWN) {
-        // An action of -1 means there is none to run; the event is still passed on below.
-        if (action != -1) entity->heroAction(action);
-    } else if (type == Hero::EXIT) {
-        entity->heroExit();
-    }
+    reactToHero(*entity, type, action);
     // Sent whatever the type, and after the entity has reacted itself, so listeners are told last.
     if (events_ != nullptr) events_->sendEntityEvents(entity->name(), type);
 }
@@ -147,33 +219,23 @@
 void EntitiesController::onEntityEvent(int entityId, const std::string& type, const std::string& event) {
     const auto entity = entityComposer(entityId);
     if (entity == nullptr || events_ == nullptr) return;
-    if (type == EntityComposer::CHANGE_STATE_EVENT) {
-        // The listeners of the state being left go before the new ones come: in the other order,
-        // clearing could drop one that both states share. A disposed entity gets no new listeners,
-        // but its change is still told to the others.
-        if (const auto left = entity->getPreviousStateData()) events_->clearEvents(left->eventsToListen(), entityId);
-        if (event != EntityComposer::DISPOSE && entity->getCurrentStateData() != nullptr) {
-            events_->pushEvents(entity->getCurrentStateData()->eventsToListen(), entityId);
-        }
-        events_->sendEntityEvents(entity->name(), event);
-    } else if (type == EntityComposer::LEVEL_EVENT) {
-        hasCompleted->dispatch(event);
-    } else if (type == EntityComposer::HERO_EVENT || type == EntityComposer::HERO_SPEED) {
-        // A text that is no whole number was told as the scene's file was read; cut or
-        // wrapped, it would give the hero a dress or a step nobody wrote.
-        const auto hero = IHero::getInstance();
-        const std::optional<std::int32_t> number = platform::core::Convert::toWholeNumber(event);
-        if (hero == nullptr || !number) return;
-        if (type == EntityComposer::HERO_EVENT) {
-            hero->setStatus(*number);
-        } else {
-            hero->setSpeed(*number);
-        }
-    } else if (type == EntityComposer::HERO_WALK) {
-        if (const auto hero = IHero::getInstance()) hero->setWalkSound(event);
-    } else {
-        // For any other type, listeners are matched with the event text, not with the type.
-        events_->sendEntityEvents(entity->name(), event);
+    switch (routeOf(type)) {
+        case Route::CHANGE_STATE:
+            // The event is the new state. A disposed entity gets no new listeners, but its change
+            // is still told to the others.
+            switchListening(*events_, *entity, entityId, event);
+            events_->sendEntityEvents(entity->name(), event);
+            break;
+        case Route::LEVEL:
+            hasCompleted->dispatch(event);
+            break;
+        case Route::HERO:
+            tellHero(type, event);
+            break;
+        case Route::LISTENERS:
+            // Listeners are matched with the event text, not with the type.
+            events_->sendEntityEvents(entity->name(), event);
+            break;
     }
 }
 
